The damaged-start tests check less than the clock promises. After a refusal they look at the saved style but ignore the saved values, so a start that kept the damaged file's shut-down action or reminders would still pass. The main test also passes if the folder of damaged files turns up empty. Nothing covers a refusal when an older refused file is already set aside, or the next start after a refusal. Please cover these cases and keep the present checks, because a half-applied settings file could log a user off unexpectedly.

The test for refused settings walks over the `.cfg` files of the damaged folder, skips `good.cfg`, writes each remaining file as the clock's settings and starts the real program on it. It then waits for the program to end, compares the file that was set aside with the original bytes, and reads the settings that the exit saved. All of this sits inside the loop of one test, so no other test can reuse a refusal.

The first weakness is in what happens after `ReadSettings`. The comment there says that the exit saved the defaults with the built-in style, not what the damaged file had begun to apply. The function fills `values`, but the code goes straight on to the `TClockStyle` checks. The stored values only have to be readable; nobody compares them with anything.

That matters because the values carry the more dangerous half of a half-applied file. Suppose the exit saves a `ShutdownAction` of 3, which is `paLogOff`, with an `InactivityLimit` of 60000 and the built-in style. Under the present lines the read succeeds, the style checks pass and so does the test. With the new comparisons the action 3 is held against the default 0 and the limit 60000 against the default 3600000, and both fail with the field named in the output.

I compare against a fresh `TSettingsStore` rather than repeating the literals, since that structure is where the program states its defaults. For the reminders the natural check is that the count is 0. I also include the permission to object, the warning, the date/time bar and the tray clock, because these are plain settings that a refused file could leak.

A few fields I leave out on purpose. `ClockState` is documented to keep its current value when the defaults are restored, and `Minimized` is taken from the window when saving. The playlist defaults to a folder of the program, so a fresh store with an empty `MediaList` would be the wrong expectation. Comparing the whole store in one go would therefore fail for reasons that have nothing to do with damage.

The second weakness is the loop itself. It iterates directly over the result of `ListTestFiles`. If the folder holds only `good.cfg`, the single entry is skipped, the body does nothing, and the test passes without ever starting the clock. With the new lines the list of refused files is built first and must not be empty, so the same folder gives a failure that says there is nothing to start on.

Two documented promises have no test of their own in this fixture. One is that a refused file replaces an older one at the `.bad` path. The main loop cannot show this, because it calls `RemoveSettings` before each file, and the path is always free. The other is that the program starts next time from the defaults.

Both need the same refusal sequence as the main test, and copying it twice would let the copies drift apart. I therefore make the loop body into two members of the `DamagedStart` fixture. `StartRefused` writes the bytes, starts the clock, deals with the message, waits for the exit and compares the kept file. `CheckDefaultsSaved` reads what the exit left behind. The existing checks move with their code and none of them is relaxed.

Splitting assertions into functions has one trap: a failed `ASSERT_` leaves only the function it stands in. The present call to `WriteBytes` already has this problem, because it contains an `ASSERT_TRUE` but its caller carries on regardless. I wrap that call and the calls to the new members in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step instead of reporting follow-up failures. The `SCOPED_TRACE` stays in the loop, which means a failure inside a member still names the file.

For the replacement case I put an older file at the `.bad` path before the refusal. It is filled with one byte value and is 1000 bytes longer than the damaged file. If the damaged file has 200 bytes, the older one has 1200. A program that wrote over the old contents without truncating would leave 1000 bytes at the end, and one that kept the older file would leave all 1200. The byte comparison in `StartRefused` catches both.

For the next start I run one refusal, then start the clock again without touching the folder. The test waits for a shown `TMainForm` and then asks once for a message box with a timeout of 0. Waiting for the main window first is important, since looking for a box immediately after the start would find none simply because the program is not that far yet. The kept file is compared again, so a start that cleaned it up would be noticed.

This relies on the main window being shown after a refusal. The default of `Minimized` is false and the window of a refused start has not been minimised by anyone, so I expect that to hold, though it is the one assumption worth watching on the first run. Using the first damaged file is enough here, because the main test already covers the variety of damage and a second start for each file would mostly add waiting time.

I also check that the temporary file beside the settings is gone after the exit. Saving goes through that file and then replaces the real one in a single step, so a remaining temporary file would mean the save did not finish as described.

The position of the new tests is deliberate. The test without the shared block needs the block's name to be free, and the next-start test ends its clock by destroying `RunningProgram` instead of letting it exit. An abruptly ended clock could probably leave the hook library loaded elsewhere for a moment, so both new tests come after that one. Finally, the description at the top of the file gains the replaced older file, the saved defaults and the quiet next start, so it still matches what is tested.

@@ -1,6 +1,7 @@
 // The real clock started on damaged files and without its shared block. The damaged settings files of
 // tests/data/damaged are the fixtures: each start explains the refusal in one message naming tavorin.cfg.bad,
-// ends, keeps the file there byte for byte and leaves the built-in style saved, never a half-applied one. Without
+// ends, keeps the file there byte for byte in place of any older one and leaves the defaults with the built-in
+// style saved, never a half-applied file; the start after it runs on without a message. Without
 // the shared block the start says so once and the automatic shut-down does not act on a made-up idle time.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,13 @@
     return text;
 }
 
+// The files of tests/data/damaged that the clock must refuse; good.cfg beside them is a sound one.
+std::vector<std::string> DamagedFiles() {
+    std::vector<std::string> names = test::ListTestFiles("damaged", ".cfg");
+    std::erase(names, "good.cfg");
+    return names;
+}
+
 std::wstring Tavorin() {
     return BinDir() + L"\\Tavorin.exe";
 }
@@ -62,18 +70,13 @@
   protected:
     void SetUp() override { RemoveSettings(); }
     void TearDown() override { RemoveSettings(); }
-};
-
-TEST_F(DamagedStart, EachRefusedFileIsExplainedKeptAndLeavesTheBuiltInStyle) {
-    const std::wstring cfg = win::SettingsFilePath();
-    ASSERT_FALSE(cfg.empty());
-    for (const std::string& name : test::ListTestFiles("damaged", ".cfg")) {
-        if (name == "good.cfg")
-            continue;
-        SCOPED_TRACE(name);
-        RemoveSettings();
-        const Bytes damaged = test::ReadTestFile("damaged/" + name);
-        WriteBytes(cfg, damaged);
+
+    // Starts the clock on settings it must refuse: the message names the place of the refused file, the clock
+    // closes after it and the file lies there byte for byte.
+    void StartRefused(const Bytes& damaged) {
+        const std::wstring cfg = win::SettingsFilePath();
+        ASSERT_FALSE(cfg.empty());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(cfg, damaged));
 
         RunningProgram clock(Tavorin(), L"");
         ASSERT_TRUE(clock.Started());
@@ -85,20 +88,44 @@
         DWORD code = 1;
         ASSERT_TRUE(clock.WaitExit(kWait, &code)) << "the clock did not close after the message";
         EXPECT_EQ(ReadBytes(win::SettingsBadPath(cfg)), damaged) << "the refused file is not kept as it was";
-
-        // The exit saved the defaults with the built-in style, not what the damaged file had begun to apply.
+    }
+
+    // The exit saved the defaults with the built-in style, not what the damaged file had begun to apply.
+    void CheckDefaultsSaved() {
+        const std::wstring cfg = win::SettingsFilePath();
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(win::SettingsTempPath(cfg))))
+            << "the save left its temporary file";
         TMemoryStream saved;
         saved.LoadFromBytes(ReadBytes(cfg));
         TSettingsStore values;
         std::int32_t left = 0, top = 0;
         TMemoryStream styleBytes;
         ASSERT_NO_THROW(ReadSettings(saved, values, left, top, styleBytes));
+        const TSettingsStore defaults{};
+        EXPECT_EQ(values.Reminders.Count(), 0) << "reminders are saved after a refusal";
+        EXPECT_EQ(values.ShutdownAction, defaults.ShutdownAction);
+        EXPECT_EQ(values.InactivityLimit, defaults.InactivityLimit);
+        EXPECT_EQ(values.RequestPermissions, defaults.RequestPermissions);
+        EXPECT_EQ(values.ShowWarning, defaults.ShowWarning);
+        EXPECT_EQ(values.ShowDateTimeBar, defaults.ShowDateTimeBar);
+        EXPECT_EQ(values.HideTrayClock, defaults.HideTrayClock);
         TClockStyle style;
         ASSERT_NO_THROW(style.LoadStyleFromStream(styleBytes));
         EXPECT_EQ(style.Width(), kDefaultClockSize);
         EXPECT_EQ(style.Height(), kDefaultClockSize);
         EXPECT_EQ(style.Picture().Width(), kDefaultClockSize) << "the built-in face is not the one saved";
         EXPECT_EQ(style.Outline().Points.size(), 1800u);
+    }
+};
+
+TEST_F(DamagedStart, EachRefusedFileIsExplainedKeptAndLeavesTheBuiltInStyle) {
+    const std::vector<std::string> names = DamagedFiles();
+    ASSERT_FALSE(names.empty()) << "tests/data/damaged holds no file to refuse";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        RemoveSettings();
+        ASSERT_NO_FATAL_FAILURE(StartRefused(test::ReadTestFile("damaged/" + name)));
+        ASSERT_NO_FATAL_FAILURE(CheckDefaultsSaved());
     }
 }
 
@@ -145,4 +172,32 @@
     ::DeleteFileW(log.c_str());
 }
 
+// A file refused earlier is in the way of the next one: the later file takes its place whole. The older one is
+// the longer, so that a tail left of it would show.
+TEST_F(DamagedStart, ALaterRefusedFileReplacesTheOlderOne) {
+    const std::vector<std::string> names = DamagedFiles();
+    ASSERT_FALSE(names.empty());
+    const Bytes damaged = test::ReadTestFile("damaged/" + names.front());
+    const Bytes older(damaged.size() + 1000, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(win::SettingsBadPath(win::SettingsFilePath()), older));
+    ASSERT_NO_FATAL_FAILURE(StartRefused(damaged));
+    ASSERT_NO_FATAL_FAILURE(CheckDefaultsSaved());
+}
+
+// The start after a refusal finds the saved defaults: it runs on without a message and leaves the kept file alone.
+TEST_F(DamagedStart, TheStartAfterARefusalRunsOnWithoutAMessage) {
+    const std::vector<std::string> names = DamagedFiles();
+    ASSERT_FALSE(names.empty());
+    const Bytes damaged = test::ReadTestFile("damaged/" + names.front());
+    ASSERT_NO_FATAL_FAILURE(StartRefused(damaged));
+
+    RunningProgram clock(Tavorin(), L"");
+    ASSERT_TRUE(clock.Started());
+    ASSERT_TRUE(WaitForWindow(clock.ProcessId(), L"TMainForm", nullptr, kWait))
+        << "the clock does not start from the defaults it saved";
+    EXPECT_FALSE(WaitForWindow(clock.ProcessId(), L"#32770", L"Tavorin", 0)) << "the refusal is explained again";
+    EXPECT_EQ(ReadBytes(win::SettingsBadPath(win::SettingsFilePath())), damaged)
+        << "the next start changed the refused file";
+}
+
 }  // namespace
